The `sent` callback of `FeedPayload` is told how far the payload has got only when the pipeline has taken a whole chunk. While a slow program works through part of a chunk, the count stands still, although bytes have gone in. If the pipeline stops reading in the middle of a chunk, the bytes it took of that chunk are never counted.

`sent` should also hear counts from within a chunk, a few times a second at most, and the final count when the pipeline stops reading early. The counts given at chunk boundaries today must stay, and no count may repeat.

`ReadNextChunk` is where `sent` is called today, with `feed->size - feed->left`. It runs only when `feed.pending == feed.done`, so the value is correct at that moment, because every byte read from the package has also been taken by the pipeline. The drawback is that the call happens only at chunk boundaries. Between two of them, `WriteChunk` may perform many partial writes that advance `feed->done`, and none of them reaches the listener.

The partial writes are a normal case here. `FeedPayload` puts the pipeline's input into `O_NONBLOCK` mode, so `write` takes what fits in the pipe and leaves the rest for the next round. When a program at the far end is busy, `poll` waits with a timeout of -1, so the loop can sit there for a long time with part of a chunk delivered. `--check`, `--list` and `--extract` all call this function, and a caller that shows progress from `sent` would look stuck.

The second gap is in the error branch of `WriteChunk`. When the pipeline stops reading, the input is closed, and the loop then no longer calls `ReadNextChunk`. Whatever was taken of the current chunk is therefore never told, and the last count the listener has is the one from the start of that chunk.

Suppose, for the sake of an example, that the payload is 100000 bytes, that a chunk holds 60000, and that the pipeline takes 16384 bytes at once and then nothing for ten seconds. Today `sent` hears 0, then nothing until the remaining 43616 bytes of the chunk are gone, and then 60000. With the new behaviour it hears 0, then 16384 about 200 milliseconds later. It then stays quiet until more bytes go in, because there is nothing new to say.

If the pipeline takes those 16384 bytes and then stops reading, today the last count is 0. The new code gives 16384 before it closes the input. That is a useful number next to the pipeline's failing status, since it shows that the pipe did accept data.

The simplest approach would be to call `sent` after each successful `write`. I decide against it because a pipe that drains in small pieces would cause a call for each piece, and a listener that writes to a terminal would slow the feeding down. Making the chunks smaller has a similar cost, because it adds reads and calls for everyone, and a stall within the smaller chunk would still go unheard. A time limit fits better: boundary counts go out as they do now, and a count from within a chunk goes out only when `sentInterval`, 200 milliseconds, has passed since the last one or when the pipeline stops reading.

Checking the clock only after a write is not enough. In the example the write of 16384 bytes comes right after the count of 0, so it is too early to report, and if the pipeline then stalls there is no further write to trigger the check. So `poll` needs a timeout whenever bytes have been taken that the listener has not heard of. `SentDue` gives that number of milliseconds, and it gives -1 when the listener is up to date or when there is no listener. In those cases the wait stays unlimited as it is now, and a stalled pipeline causes one extra wake-up rather than a steady tick.

A timeout makes `poll` return 0, which `Exchange` already handles correctly: no descriptor has `revents` set, so the loop over `fds` skips them all and the function returns true. Control goes back to the loop in `FeedPayload`, which sees that `SentDue` is 0 and tells the count. An interrupted wait is still recognised by `EINTR`. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end in a burst of very short polls.

The count itself needs a formula that also holds within a chunk. `left` goes down by the whole chunk as soon as it is read, so the bytes still waiting, `pending - done`, have to be subtracted from `size - left`. At a boundary that difference is zero, so `ReadNextChunk` reports exactly the values it reports today, including the first 0 and the full size at the end. Right after a new chunk is read, the formula still gives the boundary value, so nothing counts as unheard before a byte has gone in.

Repeated counts have to be avoided, because a listener may print one line for each call. `Feed` therefore remembers the last count in `heard`. The timed report is made only when the taken bytes differ from it, and the same holds for the report in the error branch, so a pipeline that stops before taking anything of a new chunk causes no second call. The timed check also comes after `ReadNextChunk` in the loop, so a chunk that has just been completed is told once, as a boundary, and not twice.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not delay or flood the reports. The moment is stored after the callback returns, so a slow listener still gets the full interval before a timed call. The listener is kept in `Feed` as a reference to the parameter of `FeedPayload`, which outlives the local `feed`. That also spares `ReadNextChunk` its extra parameter, and the signature of `FeedPayload` stays as it is.

A test should use a reader that takes part of a chunk, sleeps for well over 200 milliseconds and then goes on, and should expect a count strictly between two boundaries. A second reader should take a few bytes and exit, and the last count should then equal the bytes that went into the pipe, which can be more than the reader consumed. Both tests should check that the counts strictly increase, and that a complete feeding starts at 0 and ends at the payload size. A run without `sent` should still return the same result and hand the same bytes to `sink`.

@@ -12,32 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-/* One feeding: the chunk read from the package and how much of it the
- * pipeline has taken so far. */
+/* Never set back, whatever happens to the system's time. */
+using Clock = std::chrono::steady_clock;
+
+/* A count from the middle of a chunk is told only when the last count is at
+ * least this old; the count at the end of a chunk is told at once. */
+constexpr std::chrono::milliseconds sentInterval(200);
+
+/* One feeding: the chunk read from the package, how much of it the pipeline
+ * has taken so far and what the listener knows of that. */
 struct Feed {
     FILE *package;
     off_t size;
     off_t left;                  /* payload bytes not yet read from the package */
     ChildPipeline *pipeline;
+    const std::function<void(off_t)> &sent;  /* the listener; may be empty */
     std::vector<char> in, out;   /* the chunk going in; what comes back */
     size_t pending = 0;          /* bytes of the chunk */
     size_t done = 0;             /* of them, taken by the pipeline */
     bool readFault = false;      /* the package ended before the payload did */
+    off_t heard = 0;             /* the last count told to the listener */
+    Clock::time_point heardAt{}; /* when that was */
 };
 
 } // namespace
 
-/* Reads the next chunk once the pipeline has taken the last one. At the end
- * of the payload, or when the package cannot be read, the pipeline's input is
- * closed instead and false returned. */
-static bool ReadNextChunk(Feed *feed, const std::function<void(off_t)> &sent)
+/* The payload bytes the pipeline has taken so far: those read from the
+ * package without the rest of the chunk that still waits. */
+static off_t TakenBytes(const Feed &feed)
 {
-    if (sent)
-        sent(feed->size - feed->left);
+    return feed.size - feed.left - off_t(feed.pending - feed.done);
+}
+
+/* Tells the listener, if there is one, how many bytes went in so far. */
+static void TellSent(Feed *feed)
+{
+    feed->heard = TakenBytes(*feed);
+    if (feed->sent)
+        feed->sent(feed->heard);
+    feed->heardAt = Clock::now();
+}
+
+/* The milliseconds until the listener should hear the next count, 0 when it
+ * is due now; -1 when it knows the count already or there is no listener.
+ * The value serves as a timeout for poll. */
+static int SentDue(const Feed &feed)
+{
+    using std::chrono::milliseconds;
+    if (!feed.sent || TakenBytes(feed) == feed.heard)
+        return -1;
+    const milliseconds elapsed =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - feed.heardAt);
+    return int(std::max(sentInterval - elapsed, milliseconds(0)).count());
+}
+
+/* Reads the next chunk once the pipeline has taken the last one, which the
+ * listener hears first. At the end of the payload, or when the package cannot
+ * be read, the pipeline's input is closed instead and false returned. */
+static bool ReadNextChunk(Feed *feed)
+{
+    TellSent(feed);
     if (feed->left == 0) {
         CloseEnd(&feed->pipeline->input);
         return false;
@@ -62,7 +101,10 @@
     if (written > 0) {
         feed->done += size_t(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        /* The pipeline stopped reading; its status tells why. */
+        /* The pipeline stopped reading; its status tells why. No further
+         * chunk follows, so what it took of this one is told here. */
+        if (TakenBytes(*feed) != feed->heard)
+            TellSent(feed);
         CloseEnd(&feed->pipeline->input);
     }
 }
@@ -77,7 +119,8 @@
 }
 
 /* Waits until the pipeline can take bytes or has some to give, and moves
- * them. False when the wait fails for another reason than a signal. */
+ * them; the wait also ends when the listener should hear a count. False when
+ * the wait fails for another reason than a signal. */
 static bool Exchange(Feed *feed, const std::function<void(const char *, size_t)> &sink)
 {
     ChildPipeline *pipeline = feed->pipeline;
@@ -87,7 +130,7 @@
         fds[count++] = {pipeline->input, POLLOUT, 0};
     if (pipeline->output >= 0)
         fds[count++] = {pipeline->output, POLLIN, 0};
-    if (poll(fds, nfds_t(count), -1) < 0)
+    if (poll(fds, nfds_t(count), SentDue(*feed)) < 0)
         return errno == EINTR;
     for (int i = 0; i < count; i++) {
         if (!fds[i].revents)
@@ -106,13 +149,16 @@
 {
     fseeko(package, location.offset, SEEK_SET);
     fcntl(pipeline->input, F_SETFL, fcntl(pipeline->input, F_GETFL) | O_NONBLOCK);
-    Feed feed{package, location.size, location.size, pipeline,
+    Feed feed{package, location.size, location.size, pipeline, sent,
               std::vector<char>(copyBufferSize), std::vector<char>(copyBufferSize)};
     while (pipeline->input >= 0 || pipeline->output >= 0) {
         if (stopSignal)
             return false;
-        if (pipeline->input >= 0 && feed.pending == feed.done && !ReadNextChunk(&feed, sent))
+        if (pipeline->input >= 0 && feed.pending == feed.done && !ReadNextChunk(&feed))
             continue;
+        /* The pipeline is slow over this chunk: tell how far it has got. */
+        if (SentDue(feed) == 0)
+            TellSent(&feed);
         if (!Exchange(&feed, sink))
             return false;
     }
